Resolving the EditorConfig settings of a file reads and parses the `.editorconfig` of the worktree first and then one per folder down to the file. Only afterwards does it look for the nearest file that declares itself the root, and it throws away whatever lies above that one. In a deep tree with a root file close to the edited file, most of that work is wasted, and each discarded file may be up to the byte limit in size. Please have the lookup leave the files above the nearest root file unread. The resolved settings must stay the same, including for links, missing folders and unreadable files.

The loop in `editorConfigSettings` goes from the worktree down to the file's folder. At each level it opens the folder, reads `EditorConfigFile::name` up to `editorConfigByteLimit`, parses the text and stores the result in `files`. A second loop then goes through `files` backwards, moves each entry into `applying` and stops at the first one whose `isRoot` is set. So whether a file matters is decided only after every file has been read and parsed. The order of reading is the opposite of the order in which the answer is needed.

Take the worktree `/w` and the file `/w/a/b/c.txt`, with a `.editorconfig` in `/w` and another in `/w/a` that says it is the root. Today `relative` takes the values `""`, `"/a"` and `"/a/b"`, so three folders are opened and both files are parsed. The second loop then takes the one from `/w/a`, sees `isRoot` and stops, so the parsed file from `/w` is dropped. Going upwards, `"/a/b"` gives no file, `"/a"` gives the root file, and the lookup ends there. `applying` holds the same single entry, and the file in `/w` is never opened.

I therefore build the full `relative` path first and then shorten it by one component per step. The existing loop over `below` already produces a clean form, with one slash before each component, so I keep it for that purpose alone. Because a non-empty `relative` always begins with a slash, `relative.erase(relative.rfind('/'))` always finds one and ends at the empty string, which stands for the worktree itself. The repeated slashes in a path such as `/w//a/c.txt` still collapse, so the directory passed to `EditorConfigFile::parse` is written as before.

The part that needs care is a folder that cannot be reached. Today the downward loop breaks at the first link, missing folder or `..`, and what was read above it still counts. Going upwards, an unreachable folder must not end the search, because its parents may be fine. `SharedFolder::openExisting` walks from the worktree one component at a time, so a path that passes through a link fails at every depth below that link as well. Skipping a failed level and trying the next one up therefore selects exactly the folders that the downward loop reached.

For example, if `/w/link` is a symbolic link and the file is `/w/link/sub/a.txt`, the present loop reads `/w`, gets an exception for `"/link"` and breaks. The new loop gets an exception for `"/link/sub"` and another for `"/link"`, and then reads `/w`. In both cases `applying` holds just the file from `/w`, provided there is one.

Opening, reading and parsing for one folder move into a helper, `editorConfigFileIn`, which returns no value for any of the ordinary failures. The present code needs two `try` blocks because a folder that cannot be opened ends the loop, while a file that cannot be read is only skipped. In the upward order both cases mean "go on to the parent", so one `try` block covers them, and the loop is left with just the question of where to stop.

I considered keeping the downward walk, collecting the open `SharedFolder` objects and reading them from the last to the first. That would also avoid the unneeded reads, but it holds one descriptor per level and still opens every folder above the root file. The upward walk has a cost of its own: for a path whose lower folders do not exist, it makes one failed attempt per missing level where the present loop makes a single one. Those attempts stop at the first missing component, and a file open in an editor normally has an existing folder, so I accept that.

The tests should pin down the results, since the return value does not show which files were read. Useful cases are a root file in a middle folder with a conflicting file above it, a link in the middle of the path with a file in the worktree, and a missing folder below an existing one. A file without any root above it should still combine every level up to the worktree. `settingsForPath` expects the nearest directory first, and `applying` keeps that order.

@@ -10,30 +10,35 @@
 
 namespace corvanta {
 
+namespace {
+
+// The ".editorconfig" of the folder `relative` ("" or "/a/b") below the worktree, the folder reached
+// without following a link: an agent can make any folder on the way lead outside the worktree. None
+// when the folder is not reached (a link, missing, or ".."), or when it holds no such file that can
+// be read: a link, a named pipe or a file past the limit there is skipped.
+std::optional<EditorConfigFile> editorConfigFileIn(const std::string& worktreePath,
+                                                   const std::string& relative) {
+    try {
+        auto folder = SharedFolder::openExisting(worktreePath, relative);
+        auto text = folder ? folder->read(EditorConfigFile::name, editorConfigByteLimit) : std::nullopt;
+        if (text)
+            return EditorConfigFile::parse(*text, worktreePath + relative);
+    } catch (const std::system_error&) {
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 EditorConfigSettings editorConfigSettings(const std::string& worktreePath, const std::string& filePath) {
     auto folder = fileio::parentOf(filePath);
     if (folder != worktreePath && !folder.starts_with(worktreePath + "/"))
         return {};
-    // From the worktree down to the file's folder, each folder reached from the one above without
-    // following a link: an agent can make any of them lead outside the worktree. The folders below
-    // one that is a link (or missing, or "..") are not looked at.
-    std::vector<EditorConfigFile> files;
+    // The file's folder below the worktree, with one slash before each component; empty for the
+    // worktree itself.
     std::string relative;
     auto below = std::string_view(folder).substr(worktreePath.size());
     while (true) {
-        std::optional<SharedFolder> reached;
-        try {
-            reached = SharedFolder::openExisting(worktreePath, relative);
-        } catch (const std::system_error&) {
-        }
-        if (!reached)
-            break;
-        try {
-            // A link, a named pipe or a file past the limit there is skipped.
-            if (auto text = reached->read(EditorConfigFile::name, editorConfigByteLimit))
-                files.push_back(EditorConfigFile::parse(*text, worktreePath + relative));
-        } catch (const std::system_error&) {
-        }
         while (below.starts_with('/'))
             below.remove_prefix(1);
         if (below.empty())
@@ -42,12 +47,19 @@
         relative += "/" + std::string(below.substr(0, slash));
         below.remove_prefix(slash == std::string_view::npos ? below.size() : slash);
     }
-    // The nearest files first, up to and with the first that says it is the root.
+    // The nearest files first, up to and with the first that says it is the root; those above it
+    // cannot apply and are not read. A folder that is not reached does not end the search: the ones
+    // above it may still be.
     std::vector<EditorConfigFile> applying;
-    for (auto file = files.rbegin(); file != files.rend(); ++file) {
-        applying.push_back(std::move(*file));
-        if (applying.back().isRoot)
+    while (true) {
+        if (auto file = editorConfigFileIn(worktreePath, relative)) {
+            applying.push_back(std::move(*file));
+            if (applying.back().isRoot)
+                break;
+        }
+        if (relative.empty())
             break;
+        relative.erase(relative.rfind('/'));
     }
     return EditorConfig::settingsForPath(filePath, applying);
 }
